The tool keeps the relative field at 0, 5, ... 90 degrees, so a null or narrow lobe measured between those angles can vanish from the appended type without any message. A user who does not compare the figures by hand can store a type that misrepresents the antenna. Add a --tolerance FIELD option that reports the largest difference between the measured fields and the type from 0 to 90 degrees, and that ends with status 1 and leaves the pattern file alone when the difference exceeds FIELD. It should also work in a dry run. Runs without the option stay as they are.

Run converts the measured patterns with ConvertPatterns, picks a name and passes the table straight to AppendPatternType. The only remark between the conversion and the append is the scale factor, and that one appears only with --normalise. Nothing at this point compares the table with the points it was made from, although both are still in memory.

That matters because a type has 19 values, one for each 5 degrees of depression, while a measurement can be much finer. Take a table with 0.4 at 50 degrees, 0.05 at 52.5 and 0.4 at 55. The type stores 0.4 at 50 and 0.4 at 55, and the program reads 0.4 at 52.5 as well. The null is gone, the field there is eight times too large, and the run still goes on to append the type.

The loss cannot be avoided here, since the spacing belongs to the pattern file. What the tool can do is say how large the loss is and let the user set a limit. I therefore want one option, --tolerance FIELD, that does both. A report without a limit would be of little use in a script, and a limit without figures would leave the user guessing which value to try next.

The check stays off by default. A built-in limit would start refusing measurements that are accepted today, and I have no basis for choosing one number for all antennas. An unconditional report would add a line to standard error for every existing use. With an optional value in Options, a run without --tolerance skips the whole block and gets the same output and result as before.

The comparison only has to visit the measured points. The measured curve is interpolated linearly between its own angles, and the type is interpolated linearly between multiples of 5, where it agrees with the measured curve apart from rounding. The difference of the two is therefore straight between neighbouring breakpoints, so its extreme lies on one of them. Stepping through the range in small increments would cost more and could miss the exact null.

For the type's side I use PatternAt, because that is the function the program has for reading a field at an arbitrary angle. I pass it the result of WrittenTable and not the table itself, so the comparison is against the values rounded to 4 decimals that end up in the file. The consequence is that a tolerance smaller than the rounding, which can reach 0.00005, may refuse a pattern that is otherwise followed exactly. I accept that, since the stored type really does differ by that much.

Not every measured point takes part. A plain table may start at -90 degrees, and MSI angles run up to 360 with 270 straight up, whereas the type covers 0 to 90. PatternAt throws for angles above 90 and for those at or below -5, so LargestDeviation skips everything outside 0 to 90 before calling it. The upper limit comes from kPatternStepDegrees and kPatternPoints, which gives 5 times 18.

An MSI block might conceivably have no point at all in that range, with the type then coming from interpolation across it. LargestDeviation returns an empty optional in that case, and CheckTolerance says that there is nothing to compare and lets the run continue. Reporting a difference of 0 would suggest a check that did not take place, and refusing would be wrong because no measured detail has been lost.

With --normalise the table holds scaled fields, so the measured ones have to be scaled too. Run already has the factor in scale and announces that the fields are scaled by it, so I multiply each measured field by it. With a factor of 0.5, a reading of 0.1 is compared as 0.05. Without --normalise the factor is 1. FIELD is thus always in the units of the stored type, also when the input is a loss in dB, and the help text says so.

When the limit is exceeded, I throw ImportError with the pattern's file and the line of the worst point. Its message then has the form "FILE: line N: reason", which takes the user directly to the measurement concerned. The help text assigns status 1 to bad input, and main probably turns this exception into that status already, so no new handling is needed. I still extend the exit status sentence, because a valid file that is refused for its tolerance is not obviously bad input.

The check goes after TypeName and before AppendPatternType. An unusable name is then still reported first, and a refused pattern ends the run before the target path is passed to anything. Since it happens ahead of the dry-run distinction, a dry run applies the same limit. The report goes to standard error, so standard output still carries only the section that a user may be redirecting.

With --both there is one pattern and one call. With separate files, the horizontal pattern is compared with the Horizontal values and the vertical one with the Vertical values. If the horizontal pattern is already over the limit, the run stops there and the vertical figure is not printed. That fits the way other input faults end the run at the first one, and the user has a line to look at.

FIELD is parsed with strtod, and the whole text has to be consumed. The accepted range is above 0 and at most 1, written as a positive condition so that a NaN fails it too. Zero is excluded because rounding alone would make it refuse nearly every real pattern. Values such as 0, 1.5 or 5% are UsageErrors, and so is a second --tolerance. A difference equal to FIELD should pass, and because subtraction in double can land slightly above it, the comparison allows 1e-9 of slack.

A test should use the null at 52.5 degrees with --tolerance 0.1. The report gives 0.350000, measured 0.0500 and type 0.4000, and the target stays unchanged. A gentler table with 0.9 at 10 degrees, 0.85 at 12 and 0.8 at 15 makes the type 0.86 at 12, a difference of 0.01, which passes the same limit if nothing else is worse. It is also worth pinning a table with points below 0, a normalised input, a dry run on both sides of the limit, and the rejected values of FIELD.

@@ -1,9 +1,12 @@
 // tolvane-pattern: appends a type made from a measured elevation pattern to a pattern file.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "calc/pattern_table.hpp"
 #include "common/text_lines.hpp"
 #include "files/pattern_append.hpp"
 #include "files/pattern_import.hpp"
@@ -30,6 +33,10 @@
     "                     name without its extension)\n"
     "  --db               tables give the loss in dB instead of the relative field\n"
     "  --normalise        divide every field by the largest measured one, so that it is 1\n"
+    "  --tolerance FIELD  report the largest difference between the measured fields and the\n"
+    "                     type from 0 to 90 degrees, and write nothing if it is more than\n"
+    "                     FIELD (above 0, at most 1; a relative field also with --db, and\n"
+    "                     compared after --normalise)\n"
     "  --dry-run          print the section that would be appended and write nothing\n"
     "  --help             show this help\n"
     "  --version          show the version\n"
@@ -40,7 +47,8 @@
     "semicolons or blanks, in any order, covering 0 to 90. The type holds the relative field\n"
     "at 0, 5, ... 90 degrees, interpolated linearly between the measured angles.\n"
     "\n"
-    "Exit status: 0 done, 1 bad input or failed write (nothing is written), 2 bad arguments.\n";
+    "Exit status: 0 done, 1 bad input, tolerance exceeded or failed write (nothing is\n"
+    "written), 2 bad arguments.\n";
 
 // What the command line asked for. Unless help or version is set, ParseArguments returns it with
 // either both set alone or horizontal and vertical set together, and Run dereferences them on the
@@ -52,6 +60,8 @@
   bool db = false;
   bool normalise = false;
   bool dryRun = false;
+  // The largest accepted difference in relative field; without it nothing is compared.
+  std::optional<double> tolerance;
   bool help = false;
   bool version = false;
 };
@@ -61,6 +71,17 @@
 struct UsageError {
   std::string text;
 };
+
+// The value of --tolerance. The whole text has to be a number, and the range is tested so that
+// NaN fails it. 0 is refused because the rounding to 4 decimals alone would exceed it.
+double ParseTolerance(const std::string& text) {
+  char* end = nullptr;
+  const double field = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !(field > 0 && field <= 1)) {
+    throw UsageError{"--tolerance \"" + text + "\" is not a number above 0 and at most 1"};
+  }
+  return field;
+}
 
 // Takes the arguments from left to right, with a value given either as --name=X or as --name X.
 // Which options go together is checked only after the loop, so their order does not matter.
@@ -107,6 +128,9 @@
       flag(o.db);
     } else if (key == "--normalise" || key == "--normalize") {
       flag(o.normalise);
+    } else if (key == "--tolerance") {
+      if (o.tolerance) throw UsageError{"option --tolerance is given twice"};
+      o.tolerance = ParseTolerance(value());
     } else if (key == "--dry-run") {
       flag(o.dryRun);
     } else if (key == "--both") {
@@ -188,8 +212,60 @@
   return out;
 }
 
-// Reads, converts and names everything before AppendPatternType, the one call that is given the
-// target path, so bad input ends the run by an exception before that file is involved.
+// A measured point and what the type gives at its angle.
+struct Deviation {
+  double angle;
+  std::size_t line;
+  double measured;  // scaled as the type is
+  double type;
+  double size;
+};
+
+// The measured point from which the type differs most, the first one of equals. Both curves are
+// straight between their own angles and meet at the multiples of 5, so apart from rounding no
+// angle between the measured ones can be worse. Empty when no measured angle is in the type's
+// range.
+std::optional<Deviation> LargestDeviation(const MeasuredPattern& p, const PatternValues& values,
+                                          double scale) {
+  constexpr double kLastAngle = kPatternStepDegrees * (kPatternPoints - 1);
+  std::optional<Deviation> worst;
+  for (const MeasuredPoint& point : p.points) {
+    // Angles above the horizon or behind the antenna have no place in a type.
+    if (point.angle < 0 || point.angle > kLastAngle) continue;
+    const double measured = point.field * scale;
+    const double type = PatternAt(values, point.angle);
+    const double size = std::fabs(type - measured);
+    if (!worst || size > worst->size) {
+      worst = Deviation{point.angle, point.line, measured, type, size};
+    }
+  }
+  return worst;
+}
+
+// Reports the largest difference on standard error and throws ImportError, with the line of the
+// measured point, when it is more than the tolerance.
+void CheckTolerance(const MeasuredPattern& p, const char* role, const PatternValues& values,
+                    double scale, double tolerance) {
+  const std::optional<Deviation> worst = LargestDeviation(p, values, scale);
+  if (!worst) {
+    std::fprintf(stderr, "tolvane-pattern: %s (%s): no measured angle from 0 to 90 to compare\n",
+                 p.file.c_str(), role);
+    return;
+  }
+  std::fprintf(stderr,
+               "tolvane-pattern: %s (%s): largest difference %.6f at %g degrees, "
+               "measured %.4f, type %.4f\n",
+               p.file.c_str(), role, worst->size, worst->angle, worst->measured, worst->type);
+  // The slack lets a difference equal to the tolerance pass in spite of binary rounding.
+  if (worst->size > tolerance + 1e-9) {
+    throw ImportError(p.file, worst->line,
+                      "the type differs from the measured field by more than the tolerance");
+  }
+}
+
+// Reads, converts, names and checks everything before AppendPatternType, the one call that is
+// given the target path, so bad input or an exceeded tolerance ends the run by an exception
+// before that file is involved.
 int Run(const Options& o) {
   const TableUnit unit = o.db ? TableUnit::LossDb : TableUnit::RelativeField;
   const MeasuredPattern first = LoadMeasuredPattern(o.both ? *o.both : *o.horizontal, unit);
@@ -205,6 +281,12 @@
   const PatternTable table = ConvertPatterns(h, v, o.normalise, &scale);
   if (o.normalise) std::fprintf(stderr, "tolvane-pattern: fields scaled by %.6g\n", scale);
   const std::string name = TypeName(o, h, v);
+  if (o.tolerance) {
+    // Compares the values as the file will hold them, rounded to 4 decimals.
+    const PatternTable written = WrittenTable(table);
+    CheckTolerance(h, o.both ? "both" : "horizontal", written.Horizontal, scale, *o.tolerance);
+    if (second) CheckTolerance(v, "vertical", written.Vertical, scale, *o.tolerance);
+  }
   const AppendResult r = AppendPatternType(o.to, name, table, o.dryRun);
   if (o.dryRun) {
     // The section alone goes to standard output, so it can be redirected without the note.
